The translation test in the file of TestTranslation is harder to maintain than it needs to be. The tilde that marks a translated text is written out in two places that must agree, the labels and the group boxes are read by two loops of the same shape, and the steps that exercise the main window sit in a nested block at the start of an already long case. Please remove this duplication and make the case easy to follow. Keep every present check, keep the messages that name an untranslated text, and still end the case at the first failed check.

The case textsAreTranslatedInTheContextsOfTheForms does several jobs in one body. It writes a configuration, installs the translator, drives the main window through its context menu and its message box, and then goes on to the other windows. At its end it gathers texts from the properties dialog and requires the mark on each of them. The checks are sound, so what I want to change is the structure and not what is tested.

The first weakness is the mark itself. The translate function returns QLatin1Char('~') followed by the source text, and the final loop calls startsWith with a second QLatin1Char('~'). Nothing ties the two literals together. If someone picks a different mark in translate and forgets the loop, the check fails for texts that are translated perfectly well. One constant in the anonymous namespace, used on both sides, removes that risk. The explanation of why a mark exists belongs with the constant, so the comment moves there from translate.

The second weakness is the pair of loops over QLabel and QGroupBox. Both call findChildren on the same dialog and append one string per child, and they differ only in the class and in the getter, text or title. A small function template can take the getter as a pointer to a const member function returning QString. The compiler then deduces the class from &QLabel::text or &QGroupBox::title, so a call names the class only once and cannot combine the getter of one class with the children of another.

I could pass a lambda instead of a member pointer, but then the class would have to be given separately and each call would be nearly as long as the loop that it replaces. I could also read the property by name through QObject, but a misspelled name would then show up only at run time. The member pointer is checked by the compiler and fits both getters as they are.

The third weakness is the nested block for the main window. It is there because the window has to be destroyed before the other windows are built, and that scope makes it a natural function of its own. I move it into a private static member of the test class. It has to be a member because it calls configuration(), which WindowTest declares as protected, and it can be static because configuration() is static as well. It goes under a plain private section, not under private slots, since Qt Test would otherwise run it as a case.

The main trap is in QVERIFY. When the condition is false, the macro records the failure and returns from the function that contains it. Today that function is the case, so a missing popup ends the case at once. Inside a helper, the same return leaves only the helper, and the case would carry on to the other windows and could report a second, misleading failure. The case therefore asks QTest::currentTestFailed() straight after the call and returns if the answer is true.

Take a main window that opens no context menu. Under the present lines activePopupWidget() gives a null pointer, QVERIFY fails and the case returns before it calls close(). Under the new lines QVERIFY fails on the same null pointer, the helper returns before close(), currentTestFailed() is true and the case returns too. In both versions the ResourceDialog is never built, and the recorded failure is about the popup alone.

The popup block also calls QApplication::activePopupWidget() twice, once to check it and once to close it. I keep the result in a local pointer, so that the widget that is checked is evidently the one that is closed. This names QWidget directly, so I include its header. No event is processed between the two present calls, so the pointer refers to the same widget as the second call does now.

For the mark, take the source text "Save" in the context MainWindow. Today translate returns "~Save", and it still does when the tilde comes from the constant. In the final loop a label that shows "~Save" passes, while one that shows "Save" fails with "Save" as its message, because qPrintable(text) stays the second argument of QVERIFY2. An empty label does not start with the mark and fails before and after, so I add no filter that would quietly skip such labels.

Lifetimes and order need some care. The translator has to outlive every window, so it stays a local of the case and is constructed before the helper is called. The configuration is now written after the translator is installed and not before, but it is still written before the MainWindow is constructed, and the constructor is what loads it. The ModalAnswer is still declared after the window, so it is destroyed first, and both are gone when the helper returns, just as they are at the end of the present block.

The collected texts also keep their order: the texts from the initial list come first, then the labels, then the group boxes. This decides which untranslated text is named first when there are several. The template appends to the existing list and does not return a new one, so the two calls slot in exactly where the loops are, and the list's initialiser stays untouched.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the popup check, the wasShown() check and the mark check all still run, and that the first two can still stop the case. I considered splitting the case into separate slots, but each slot would need its own translator, and the recorded contexts depend on one translator living through all the windows. One case with a named step for the main window keeps that dependency easy to see.

@@ -18,8 +18,13 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
+
+/// Lets the test tell translated texts apart: any text shown without it did not pass through
+/// MarkingTranslator.
+constexpr QLatin1Char mark('~');
 
 /// Puts a mark before every text but Qt's own, and records the contexts.
 class MarkingTranslator : public QTranslator
@@ -40,9 +45,7 @@
             return {};
         }
         m_contexts.insert(QString::fromLatin1(context));
-        // The tilde lets the test tell translated texts apart: any text shown without it did not
-        // pass through this translator.
-        return QLatin1Char('~') + QString::fromUtf8(source);
+        return mark + QString::fromUtf8(source);
     }
 
     QStringList contexts() const
@@ -59,6 +62,15 @@
     mutable QSet<QString> m_contexts;
 };
 
+/// Appends what the getter returns for each of the window's descendants of the getter's class.
+template <typename Child>
+void appendTexts(QStringList& texts, const QWidget& window, QString (Child::*getter)() const)
+{
+    for (const Child* child : window.findChildren<Child*>()) {
+        texts.append((child->*getter)());
+    }
+}
+
 } // namespace
 
 class TestTranslation : public guitest::WindowTest
@@ -68,25 +80,11 @@
 private slots:
     void textsAreTranslatedInTheContextsOfTheForms()
     {
-        // One resource gives the table a row, so there is a cell for the context menu.
-        configuration().write("A=ASRL1::INSTR\n");
         const MarkingTranslator translator;
-        {
-            gui::MainWindow window(nullptr);
-            window.show();
-            auto& table = support::child<QTableView>(window, "resourceView");
-            // Emitting the signal directly opens the table's context menu, whose texts are
-            // translated too. The menu is closed before the test goes on.
-            emit table.customContextMenuRequested(
-                table.visualRect(table.model()->index(0, 0)).center());
-            QVERIFY(QApplication::activePopupWidget() != nullptr);
-            QApplication::activePopupWidget()->close();
-            table.model()->removeRow(0);
-            // Once the row is removed, closing the window must show a message box. The answer
-            // rejects it so the modal box does not block, and its texts are translated as well.
-            const support::ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.reject(); });
-            window.close();
-            QVERIFY(answer.wasShown());
+        showMainWindowTexts();
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Building each of the other windows, filling the find list and adding a device in the
         // properties dialog has them ask for texts in their own contexts.
@@ -112,16 +110,37 @@
                           support::child<QComboBox>(properties, "comboBoxQvStopbits").itemText(1),
                           tree.headerItem()->text(0),
                           tree.topLevelItem(0)->text(0)};
-        for (const QLabel* label : properties.findChildren<QLabel*>()) {
-            texts.append(label->text());
-        }
-        for (const QGroupBox* box : properties.findChildren<QGroupBox*>()) {
-            texts.append(box->title());
-        }
+        appendTexts(texts, properties, &QLabel::text);
+        appendTexts(texts, properties, &QGroupBox::title);
         for (const QString& text : texts) {
             // The text is the failure message, so the one left untranslated is named.
-            QVERIFY2(text.startsWith(QLatin1Char('~')), qPrintable(text));
+            QVERIFY2(text.startsWith(mark), qPrintable(text));
         }
+    }
+
+private:
+    /// Has the main window, its context menu and its message box ask for their texts. The window is
+    /// gone afterwards. The caller must check whether the test has failed.
+    static void showMainWindowTexts()
+    {
+        // One resource gives the table a row, so there is a cell for the context menu.
+        configuration().write("A=ASRL1::INSTR\n");
+        gui::MainWindow window(nullptr);
+        window.show();
+        auto& table = support::child<QTableView>(window, "resourceView");
+        // Emitting the signal directly opens the table's context menu, whose texts are translated
+        // too. The menu is closed before the test goes on.
+        emit table.customContextMenuRequested(
+            table.visualRect(table.model()->index(0, 0)).center());
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup != nullptr);
+        popup->close();
+        table.model()->removeRow(0);
+        // Once the row is removed, closing the window must show a message box. The answer rejects
+        // it so the modal box does not block, and its texts are translated as well.
+        const support::ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.reject(); });
+        window.close();
+        QVERIFY(answer.wasShown());
     }
 };
 
